The level index mapping in `LevelDataManager` is hard to read. The comment above `GetListIndexForLevel` also describes preparing and returning a record, which that function does not do, while `GetLevelDataForIndex` has no description of its own. Both functions use one-letter locals, and in the percentage branch "share" means the configured fraction in one place and a number of levels in another. Please make the names and comments say what each value is and put each description on the right function. This is wording and style only: returned positions, records and logged messages must stay exactly as they are.

The comment above `GetListIndexForLevel` says that the code maps a level index onto a list position, "then prepares and returns that entry's record". The function returns an `int`, and it gives -1 when the list is empty. The preparing and returning happen in `GetLevelDataForIndex`, which calls `Initialize` on the asset and carries no comment above its signature. Someone who reads the mapping function first is therefore told something false about it, and someone who starts at the other function gets no summary at all.

The second problem is the naming. The mapping uses `n` for the number of levels and `k` for the number of levels that repeat at the end, and neither declaration explains itself. `k` is set to 1, then overwritten from `RepeatLevelsLastCount` or from the percentage, and finally used as a divisor. A reader has to reach the closing comment about the tail to learn what it stands for. In `GetLevelDataForIndex`, `i` is the mapped position and sits close to the parameter `index`, which is the unmapped level index. Those two are easy to confuse, and confusing them would mean subscripting with a number past the end of the list.

The percentage branch is the most confusing part. The local `share` is `RepeatLevelsLastPercentage` multiplied by the number of levels, so for 0.25 and 10 levels it holds 2.5. The comment just below speaks of "a share of 0.25", which is the configured fraction and not the variable. The next comment says that "a huge share is caught", and there the word refers to the product again. One word carries two units within a few lines, in the place where rounding and an int conversion need careful reading.

I rename the locals after what they hold: `levelCount`, `tailCount`, `unroundedTail`, `roundedTail` and `listIndex`. "Tail" is already the word in the closing comment, so the names pick up vocabulary that the code has. `share` is then left to the comment that speaks of the configured fraction, and the product gets a name that says it is a number of levels before rounding. I also put a short comment at the declaration of `tailCount` saying that it ends up between 1 and `levelCount`, because the final modulo and the subtraction both depend on that.

I considered splitting the two clamping branches into helper functions. Private members would need declarations in the class, which reaches beyond this file. Free functions would need the list size, the designer values and the log context passed in, because the errors are logged with `this`. That is more machinery than a readability problem deserves, and the branches are short once the names are clear. I also leave the control flow alone and do not turn the mode checks into a `switch`, since a mode value outside the enum currently wraps like `RepeatAll` and that rule is easy to lose in a rewrite.

The message texts stay as they are. They name the fields in the spelling that designers use, and the tests for this class may well compare them. The longer local names push two of the `engine::Log::Error` calls past a comfortable line width, so their string concatenations break at different points. The pieces and their order are unchanged, so the resulting strings are identical.

With 10 levels, `RepeatLastPercentage`, a share of 0.25 and index 11, the present lines compute `share` as 2.5, `rounded` as 2 and `k` as 2, and return 8 + 1 % 2, which is 9. The new lines compute `unroundedTail` as 2.5, `roundedTail` as 2 and `tailCount` as 2, and return the same 9. The types matter here: the product stays a `float` and the rounded value stays a `double`, so the rounding and the comparison against the number of levels work on the same values as before.

The clamped case behaves the same way. With 10 levels, `RepeatLastCount`, a `RepeatLevelsLastCount` of 0 and index 12, the present code logs "LevelDataManager.RepeatLevelsLastCount 0 is outside 1 to 10; using 1", sets `k` to 1 and returns 9 + 2 % 1, which is 9. The new code logs that same sentence and returns 9 through `tailCount`. The error has to print the configured 0 and not the corrected 1, so `tailCount` is still assigned from `used` only after the call.

The rest of the comments follow the names. The worked example at the end keeps its numbers, 10 levels with a tail of 3 and index 11 giving 8, but says them in words instead of through `n` and `k`. The rounding comment keeps the reason why NaN and infinity become 1, and the half-to-even remark now stands next to the `nearbyint` call it describes. The first line of the file also mentions handing out the picked level's record, since the code does both jobs.

Callers have nothing to adapt. `LevelManager` passes a level value and its asset handle to `GetLevelDataForIndex`, and both signatures stay as they are. No new test is needed for a change of names and comments. The existing tests call both functions, and they should pass untouched. The values worth having pinned there are the two examples above, a non-finite percentage that gives a tail of one level, and the exact message texts, because a slip in the re-broken strings would show up there first.

@@ -1,16 +1,16 @@
-// Level index sampling onto the level list.
+// Maps level indices onto the level list and hands out the record of the picked level.
 #include "core/levels/LevelDataManager.h"
 
 #include <cmath>
 
 #include "engine/log/Log.h"
 
-// Maps a level index that may run past the list onto a list position, then prepares and returns
-// that entry's record. GetLevelDataForIndex relies on GetListIndexForLevel for a position inside
-// the list or -1, so it can subscript without a further bounds check.
+// Maps a level index that may run past the list onto a list position. The result is a position
+// inside the list, or -1 for an empty list, so GetLevelDataForIndex can subscript without a
+// further bounds check.
 int LevelDataManager::GetListIndexForLevel(int index) const {
-  const int n = static_cast<int>(LevelData.size());
-  if (n == 0) {
+  const int levelCount = static_cast<int>(LevelData.size());
+  if (levelCount == 0) {
     engine::Log::Error("LevelDataManager.LevelData list is empty, returning null!", this);
     return -1;
   }
@@ -22,49 +22,55 @@
   // A mode value outside the enum also lands here and wraps like RepeatAll.
   if (LevelSamplingMode != LevelSamplingType::RepeatLastCount &&
       LevelSamplingMode != LevelSamplingType::RepeatLastPercentage)
-    return index % n;
-  if (index < n) return index;
-  int k = 1;
+    return index % levelCount;
+  if (index < levelCount) return index;
+  // How many levels at the end of the list repeat; ends up between 1 and levelCount.
+  int tailCount = 1;
   if (LevelSamplingMode == LevelSamplingType::RepeatLastCount) {
-    k = RepeatLevelsLastCount;
-    if (k < 1 || k > n) {
-      const int used = k < 1 ? 1 : n;
-      engine::Log::Error("LevelDataManager.RepeatLevelsLastCount " + std::to_string(k) + " is outside 1 to " +
-                             std::to_string(n) + "; using " + std::to_string(used),
+    tailCount = RepeatLevelsLastCount;
+    if (tailCount < 1 || tailCount > levelCount) {
+      const int used = tailCount < 1 ? 1 : levelCount;
+      engine::Log::Error("LevelDataManager.RepeatLevelsLastCount " + std::to_string(tailCount) +
+                             " is outside 1 to " + std::to_string(levelCount) + "; using " +
+                             std::to_string(used),
                          this);
-      k = used;
+      tailCount = used;
     }
   } else {
-    // Rounded in float like the designer sees it; nearbyint rounds half to even.
-    const float share = RepeatLevelsLastPercentage * static_cast<float>(n);
-    // NaN and infinity become 1 here, since converting them to int below would be undefined. A
-    // share of 0.25 over 10 levels is 2.5 and rounds to 2.
-    const double rounded = std::isfinite(share) ? std::nearbyint(share) : 1.0;
-    // Compared while still a double, so a huge share is caught before the int conversion.
-    if (rounded > n) {
+    // The configured share as a number of levels, multiplied in float and still fractional: a
+    // share of 0.25 over 10 levels gives 2.5.
+    const float unroundedTail = RepeatLevelsLastPercentage * static_cast<float>(levelCount);
+    // nearbyint rounds half to even, so 2.5 becomes 2. NaN and infinity become 1 here, since
+    // converting them to int below would be undefined.
+    const double roundedTail = std::isfinite(unroundedTail) ? std::nearbyint(unroundedTail) : 1.0;
+    // Compared while still a double, so a huge product is caught before the int conversion.
+    if (roundedTail > levelCount) {
       engine::Log::Error("LevelDataManager.RepeatLevelsLastPercentage " +
                              std::to_string(RepeatLevelsLastPercentage) + " repeats more than the " +
-                             std::to_string(n) + " levels; repeating all",
+                             std::to_string(levelCount) + " levels; repeating all",
                          this);
-      k = n;
+      tailCount = levelCount;
     } else {
-      k = rounded < 1.0 ? 1 : static_cast<int>(rounded);
+      tailCount = roundedTail < 1.0 ? 1 : static_cast<int>(roundedTail);
     }
   }
-  // The tail starts at n - k and the overshoot cycles through it: with n = 10, k = 3 and index 11
-  // this is 7 + 1 % 3 = 8.
-  return (n - k) + (index - n) % k;
+  // The tail starts at levelCount - tailCount and the overshoot cycles through it: with 10 levels,
+  // a tail of 3 and index 11 this is 7 + 1 % 3 = 8.
+  return (levelCount - tailCount) + (index - levelCount) % tailCount;
 }
 
+// Prepares the asset that the level index maps to and returns its record; levelDataSO receives
+// the asset.
 std::shared_ptr<LevelDataBaseSerializable> LevelDataManager::GetLevelDataForIndex(
     int index, engine::Ref<LevelDataBaseSO>& levelDataSO) {
   // Cleared first so that the failing returns leave no asset from an earlier pick.
   levelDataSO = nullptr;
-  const int i = GetListIndexForLevel(index);
-  if (i < 0) return nullptr;
-  LevelDataBaseSO* asset = LevelData[static_cast<std::size_t>(i)].get();
+  const int listIndex = GetListIndexForLevel(index);
+  if (listIndex < 0) return nullptr;
+  LevelDataBaseSO* asset = LevelData[static_cast<std::size_t>(listIndex)].get();
   if (!asset) {
-    engine::Log::Error("LevelDataManager.LevelData entry " + std::to_string(i) + " is empty, returning null!",
+    engine::Log::Error("LevelDataManager.LevelData entry " + std::to_string(listIndex) +
+                           " is empty, returning null!",
                        this);
     return nullptr;
   }
